While the sleep timer fades the sound out, the remaining-time text stays at the last minute count it had, usually "Stops in 1 min", although the pause is at most 30 seconds away. During the fade it should count down the seconds, as in "Stops in 12 s".

In `tick()`, `m_remainingText` is only refreshed in the branch where `left > 0`, that is, before the fade begins. Once `left` reaches zero, the fade branch sets the level and schedules the next tick, but it leaves the text alone. The text therefore keeps whatever the countdown wrote last. In a normal run that is "Stops in 1 min", shown for the whole fade. If the machine is suspended during the countdown and wakes inside the fade, the stale text can be an even higher minute count.

The fade branch already knows how far along it is: `FadeMs` is 30000 and `intoFade` is the elapsed part, so the seconds to the pause are the difference, rounded up in the same way as the minutes. A fixed phrase such as "Fading out" would be simpler, but it would not say when the sound stops, and the existing wording already answers that question. Counting the fade into the minutes is worse, because a fresh choice of 15 would then read 16 min, while callers rely on "Stops in 15 min". Both branches now need the same compare, store and emit sequence, so I put it in a small lambda inside `tick()`, which needs no new member.

With `left` at 0, the present code keeps "Stops in 1 min", and the new code gives (30000 + 999) / 1000, so "Stops in 30 s". With `intoFade` at 18000 the old text is still unchanged, and the new one is "Stops in 12 s". The fade condition includes `intoFade == FadeMs`, where the division gives 0. I hold the value at 1 there, because the pause only comes on a later tick and "Stops in 0 s" would look odd. Fade ticks come every 100 ms, but the comparison means `remainingTextChanged` fires only when the displayed second changes.

The minute texts and the level curve keep their formulas. The comment on the tick constants mentions only the level during the fade, so it has to mention the seconds too. "Stops in %n s" is a new translatable string, so the translation catalogues probably need an entry; until then `tr` falls back to the source text. A test should pin the text at the start of the fade, partway through and at exactly `FadeMs`, and check that waking from suspend inside the fade shows seconds rather than an old minute count.

@@ -10,7 +10,8 @@
 
 namespace {
 // Before the fade the line of text needs a look each second; during it the
-// level moves in small steps (the stream slopes between them).
+// level moves in small steps (the stream slopes between them) and the text
+// counts the seconds.
 constexpr qint64 CountdownTickMs = 1000;
 constexpr qint64 FadeTickMs = 100;
 } // namespace
@@ -89,12 +90,14 @@
     if (!isActive() || !m_sound)
         return;
     const qint64 left = remainingMs();
+    const auto showText = [this](const QString &text) {
+        if (text == m_remainingText)
+            return;
+        m_remainingText = text;
+        emit remainingTextChanged();
+    };
     if (left > 0) {
-        const QString text = tr("Stops in %n min", nullptr, int((left + 59999) / 60000));
-        if (text != m_remainingText) {
-            m_remainingText = text;
-            emit remainingTextChanged();
-        }
+        showText(tr("Stops in %n min", nullptr, int((left + 59999) / 60000)));
         scheduleTick();
         return;
     }
@@ -102,6 +105,9 @@
     // Silence is reached at the end of the fade; the pause comes after it.
     if (intoFade <= FadeMs && m_sound->isPlaying()) {
         m_sound->setLevel(1.0 - double(intoFade) / FadeMs);
+        // Rounded up like the minutes; the last tick still says 1, not 0.
+        const qint64 seconds = qMax(qint64(1), (FadeMs - intoFade + 999) / 1000);
+        showText(tr("Stops in %n s", nullptr, int(seconds)));
         scheduleTick();
         return;
     }
